A DATAFILTER list that stands last in GRAPHDATASET is checked less strictly than one followed by another keyword. A repeated variable there is accepted. Filters broken off at `x(` or `x(VALUES=`, and an empty `x(VALUES=)`, vanish while parsing succeeds, so the chart would ignore a filter the user wrote. A list cut off after a value fails without a message.

Every opened filter should be either added or reported, with the subcommand failing. That includes opening a filter inside an open one, and ending on a closing parenthesis that closes nothing. A missing list should warn once, not twice.

The filter loop keeps the filter it is reading in `current` and counts opened filters in `filters`. After the loop, the one test is whether `filters` is 0. That answers whether a filter was ever opened, not whether the opened ones reached the data set. A filter still held in `current` at that point is simply freed on return, and the function returns true. Most of the gaps come from this mismatch.

The shortest example is `x(`. The opening parenthesis is consumed, `filters` becomes 1, `current` holds x, and the loop stops because the tokens are used up. The count is not 0, so the result is true, with no message and no filter in the data set. A wrong chart that looks right is worse than a failed command, so I treat this as an error in the parser and not as leniency worth keeping.

`HandleVariableValue` adds two more ways to get there. With `x(VALUES=` it issues the incomplete warning, but carries on to the level check and can still return true. With `x(VALUES=)` the closing parenthesis is itself read as a value. As it is the last token, the reader breaks out of its loop, runs the level check and returns true without any message, although the cursor is now past the parenthesis that should have closed the filter.

The same empty list in front of another filter goes wrong differently. For `x(VALUES=) y(VALUES=1)` the reader takes `)` as the value, sees the string y after it and stores `)` in the value list. It then takes y as a value, meets `(` and reports that. The command fails, but the message names the wrong token. Testing the value token for a closing parenthesis before anything is stored gives the same answer in both positions: an invalid value report that names `)`.

A list such as `x(VALUES=1 2` does fail today, but silently. The reader stores 1, takes 2, finds no token behind it and returns false, and the code's own comment says there is no message. The reader should leave its loop there and issue the incomplete warning before it returns false. `IncompleteSubcommand` only warns and returns true, so the explicit false has to stay.

The repeated variable is a separate inconsistency with the same flavour. A filter closed in front of a name goes through `IsUniqueFilter`, and a duplicate gives the warning and a false result. The filter closed by the very last token goes straight to `AddVariableFilter`. So `x(VALUES=1) x(VALUES=2)` puts two filters for x into the data set when the list ends the subcommand, yet stops the subcommand when another keyword follows. Moving the test and the addition into one helper, `addFilter`, used by both closing points, removes the dependence on position. The message keeps its warning level, because the level is not what is wrong.

I pass `current` to that helper by reference. On success the pointer is released to the data set and `current` is empty afterwards, which the loop relies on. On a duplicate it keeps the filter, and since both callers then return false, it is freed normally.

With that in place the counter is no longer needed. Success has two exits: the last token closes an open filter, or the next keyword of the subcommand appears after a closed filter. Both can return directly, and anything that reaches the code behind the loop has either no open filter to close or broken off inside one. Both situations deserve the incomplete warning and false. I considered keeping the count and adding a check of `current` beside it, but then two pieces of state would describe one fact.

An empty range also improves. At present the function warns at the start when the cursor is already at the end, skips the loop, finds `filters` equal to 0 and warns again. With the failure path behind the loop as the place that handles this case, the user gets a single warning.

Two further losses sit in the loop itself. An opening parenthesis while a filter is open replaces `current`, so `x(y(VALUES=1)` quietly forgets x and keeps y. I report the second `(` as an invalid value, which matches what the value reader already does with any operator other than a closing parenthesis behind a value. The other loss is a final `)` when no filter is open, as in `x(VALUES=1) y)`: today it ends the loop, x was already counted, and the stray y passes unnoticed. Requiring `current` at the last token sends it to the incomplete warning.

The measurement level check sits at the bottom of `HandleVariableValue`, and the breaks in the loop exist to reach it. That layout is how a broken list slips through to a true result. I move the check into a local function, `checkCategorical`, and call it at the two points where a list properly ends: before the closing parenthesis and before UNLABELED. Leaving the loop any other way then means failure. The check itself stays the same: a null source passes, a column with no dictionary variable passes, and only a scale variable is reported.

I keep the check at the end of the value list and do not postpone it to the closing of the filter. Postponing would change which message appears first when a scale variable is followed by a bad UNLABELED setting. One difference does follow from the new layout: a list cut off directly after `VALUES=` no longer gets a level message on top of the incomplete warning, which is right, since there is no list to judge. Both helpers can be file-local functions, so the parser's class declaration needs no new members.

I deliberately reject only the closing parenthesis as a first value. Another operator in that position, such as a minus sign, is still treated as it is today. Whether signed numbers arrive as one token or two depends on the tokeniser and has to be checked before anyone tightens that case. A plain `x(VALUES=1 2)` still stores 1 and 2 and ends in the data set with a true result, and a keyword behind a closed filter still moves the cursor back by 3 so the handler's step lands on it.

Tests should pin the result, the messages and the number of filters together, because the present failures hide in that combination. The broken forms are `x(`, `x(VALUES=`, `x(VALUES=)`, `x(VALUES=1 2`, `x(y(VALUES=1)` and `x(VALUES=1) y)`, each expecting false and one message. The duplicate pair belongs in two versions, with and without a following keyword, and both should give the duplicate warning and false. An empty range should warn exactly once. A valid pair for two variables, also with and without a following keyword, guards the accepted path.

@@ -35,18 +35,52 @@
     filter->getValueMatchedMap()[text] = 0;
 }
 
+// Adds a filter whose closing parenthesis has been read, and leaves the pointer empty. A repeated
+// variable is reported only as a warning, yet it stops the subcommand.
+bool addFilter(GGraphDataSet& dataSet, std::unique_ptr<GGraphVariableFilter>& filter) {
+    if (!dataSet.IsUniqueFilter(filter.get())) {
+        ggraph::report(ggraph::kWarning, msg::kNameDuplicated, {filter->GetVariableName()});
+        return false;
+    }
+    dataSet.AddVariableFilter(filter.release());
+    return true;
+}
+
+// Only categorical variables can be filtered by value. Reports a scale variable and returns false;
+// a name that no column bears passes.
+bool checkCategorical(KWEL_DataSource const* source, GGraphVariableFilter const* filter) {
+    if (source == nullptr) return true;
+    std::string const name = filter->GetVariableName();
+    for (int column = 0; column < source->ColumnCount(); ++column) {
+        auto* resolver = new VariableResolver();
+        if (!resolver->resolveVariable(source, column)) {
+            delete resolver;
+            continue;
+        }
+        GGraphVariable variable(resolver);
+        if (variable.GetVariableName() != name) continue;
+        KWEL_Variable const* dictionaryVariable = resolver->getKWELVariable();
+        // Only a scale dictionary variable fails; a column without a dictionary variable passes.
+        if (dictionaryVariable != nullptr && dictionaryVariable->GetMeasurementLevel() == MEASURE_SCALE) {
+            ggraph::report(ggraph::kError, msg::kFilterNotCategorical, {name});
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads filters of the form name(VALUES=... UNLABELED=...) one after another. Each step looks at a
 // token and the one after it. A name followed by an opening parenthesis starts a filter. A keyword
 // followed by an equals sign hands over to a value reader. A closing parenthesis followed by a
-// name closes the current filter.
+// name or by the end of the subcommand closes the current filter. A filter that is opened is
+// either added to the data set or reported, and then the result is false.
 bool GGraphParser::GGraphParserData::parseDataFilterVariables(SubComObj const* sub, int& cursor,
                                                               int end, GGraphDataSet& dataSet) {
-    if (cursor >= end) (void)IncompleteSubcommand(kName);
-    int filters = 0;
-    // A filter that was opened but never added is freed when it is replaced or when the function
-    // returns.
+    // The open filter: empty before the first opening parenthesis and after each filter that was
+    // added.
     std::unique_ptr<GGraphVariableFilter> current;
     // Set once a filter has been closed. After that, a keyword followed by an equals sign ends the
     // list instead of counting as an invalid value.
@@ -56,12 +90,8 @@
         std::string text = token->getString();
         ++cursor;
         if (cursor >= end) {
-            // The last filter is added without the uniqueness test.
-            if (!isOperator(token, kRightParen)) {
-                (void)IncompleteSubcommand(kName);
-                return false;
-            }
-            if (current) dataSet.AddVariableFilter(current.release());
+            // The last token must close an open filter; anything else is incomplete.
+            if (current && isOperator(token, kRightParen)) return addFilter(dataSet, current);
             break;
         }
         TokenInfoObj const* next = sub->getTokenObj(cursor);
@@ -73,12 +103,7 @@
                 (void)IncompleteSubcommand(kName);
                 return false;
             }
-            // A repeated variable is reported only as a warning, yet it stops the subcommand.
-            if (!dataSet.IsUniqueFilter(current.get())) {
-                ggraph::report(ggraph::kWarning, msg::kNameDuplicated, {current->GetVariableName()});
-                return false;
-            }
-            dataSet.AddVariableFilter(current.release());
+            if (!addFilter(dataSet, current)) return false;
             closed = true;
             continue;
         }
@@ -99,15 +124,16 @@
             } else if (closed) {
                 // The next keyword of the subcommand: the handler's step lands on it.
                 cursor -= 3;
-                break;
+                return true;
             } else {
                 return invalidValue(text.c_str());
             }
             continue;
         }
         if (isOperator(next, TokenSequenceBase::OP_LEFT_PAREN)) {
+            // The open filter must be closed before another one starts.
+            if (current) return invalidValue(next->getString());
             ++cursor;
-            ++filters;
             // The filter takes its name from the token before the parenthesis, and the cursor now
             // points at the first keyword inside.
             current = std::make_unique<GGraphVariableFilter>(text);
@@ -115,43 +141,39 @@
         }
         // Any other operator is passed over.
     }
-    // A list that opens no filter is incomplete; for example, DATAFILTER=) ends here.
-    if (filters == 0) {
-        (void)IncompleteSubcommand(kName);
-        return false;
-    }
-    return true;
+    // The subcommand ended without a filter to close, as in DATAFILTER=), or inside an open
+    // filter, as in DATAFILTER=x(.
+    (void)IncompleteSubcommand(kName);
+    return false;
 }
 
 bool GGraphParser::GGraphParserData::HandleVariableValue(SubComObj const* sub, int& cursor, int end,
                                                          GGraphVariableFilter* filter) {
-    // A list that ends the subcommand is reported, and the level check below still runs; the
-    // filter, having no closing parenthesis, is never added to the data set.
-    if (cursor >= end) (void)IncompleteSubcommand(kName);
+    // A list without a value and a list that the end of the subcommand cuts off are reported, and
+    // the result is false. The level of the variable is checked where the list ends properly.
     // Each value is stored by its own text, and the token after it decides what happens. A closing
     // parenthesis stores the last value and ends the list. A string continues the list unless it
     // is UNLABELED. A number or literal continues it. Any other operator is invalid. Example:
     // VALUES=1 2) stores 1 and 2 and leaves the cursor on the parenthesis.
     while (cursor < end) {
         TokenInfoObj const* value = sub->getTokenObj(cursor);
+        // Only the first token can be a closing parenthesis here: the list is empty.
+        if (isOperator(value, kRightParen)) return invalidValue(value->getString());
         std::string const text = value->getString();
         ++cursor;
-        if (cursor >= end) {
-            if (isOperator(value, kRightParen)) break;
-            return false;  // the list breaks off: no message
-        }
+        if (cursor >= end) break;  // the list breaks off
         TokenInfoObj const* next = sub->getTokenObj(cursor);
         if (next->IsOperator()) {
             if (!isOperator(next, kRightParen)) return invalidValue(next->getString());
             if (isKeyword(value, "ALL")) filter->setIncludeALL(true);
             storeValue(filter, text);
-            break;
+            return checkCategorical(dataSource, filter);
         }
         if (next->IsString()) {
             storeValue(filter, text);
             if (isKeyword(value, "ALL")) filter->setIncludeALL(true);
             // The cursor stays on UNLABELED, so the filter loop reads UNLABELED= next.
-            if (isKeyword(next, "UNLABELED")) break;
+            if (isKeyword(next, "UNLABELED")) return checkCategorical(dataSource, filter);
             continue;
         }
         if (next->IsNumber() || next->IsLiteral()) {
@@ -162,27 +184,9 @@
         return invalidValue(next->getString());
     }
 
-    // Only categorical variables can be filtered by value.
-    auto const* source = static_cast<KWEL_DataSource const*>(dataSource);
-    if (source == nullptr) return true;
-    std::string const name = filter->GetVariableName();
-    for (int column = 0; column < source->ColumnCount(); ++column) {
-        auto* resolver = new VariableResolver();
-        if (!resolver->resolveVariable(source, column)) {
-            delete resolver;
-            continue;
-        }
-        GGraphVariable variable(resolver);
-        if (variable.GetVariableName() != name) continue;
-        KWEL_Variable const* dictionaryVariable = resolver->getKWELVariable();
-        // Only a scale dictionary variable fails; a column without a dictionary variable passes.
-        if (dictionaryVariable != nullptr && dictionaryVariable->GetMeasurementLevel() == MEASURE_SCALE) {
-            ggraph::report(ggraph::kError, msg::kFilterNotCategorical, {name});
-            return false;
-        }
-        return true;
-    }
-    return true;
+    // The subcommand ended before the list did.
+    (void)IncompleteSubcommand(kName);
+    return false;
 }
 
 bool GGraphParser::GGraphParserData::HandleFilterULValue(SubComObj const* sub, int& cursor, int end,
